Awaiting `resolve` for a host that is already an IP address, with a numeric port, still starts a thread just so that the system's resolver can hand the same address back. Connections to plain addresses therefore pay for a thread each, and they fail when no thread can be started. A plain IPv4 or IPv6 address with a decimal port should be answered without a thread, and with the same endpoint as today. Host names, scoped addresses and named services should still go to the resolver. A lookup installed with `set_lookup` must still be asked about everything, addresses included.

`Initiate` treats every request alike. It takes a `LookupFn` from `lookup_of`, registers the waiter in `shared->pending`, and then starts a detached `std::thread` that calls `guarded(fn, host, service)` and passes the result to `shared->finish`. Nothing on that path looks at the host text. The thread exists because a resolver may block for a long time, which makes sense for a name. An address has nothing to wait for.

Take `127.0.0.1` with service `8080` on a context whose lookup nobody has replaced. Under the present lines `fn` is `system_lookup`, a thread is created, and the resolver parses the text and returns one endpoint, 127.0.0.1:8080. The waiter then gets an answer that was already in its arguments. Both the websocket stream and the TLS relay call `runtime::resolve` with a host they are given, so an address there is probably quite ordinary.

The cost is not only time. The `catch` branch for `std::system_error` ends the wait with an error when the thread cannot be started. For a name that is unavoidable, because there is no other place to run the blocking call. For an address it means that a process short of threads cannot connect to a peer whose address it already knows.

The natural place for the shortcut is `Initiate`, before the thread is started. Putting it inside `system_lookup` would spare the resolver call but not the thread, because by then `guarded` is already running on it. Callers could also parse addresses themselves before awaiting `resolve`, but then each of them would repeat the rule, and each would have to know when it may be applied.

That last point matters because the lookup is a seam. `set_lookup` promises that the given function serves every later `resolve` on the context, and tests use it to install slow or scripted lookups. If a test scripts an answer for address text, a shortcut that ignores the script would break it. So the shortcut may apply only while the system's own lookup is in force.

Today `Shared` cannot tell the two cases apart: `fn` starts out as `system_lookup` and `set_lookup` overwrites it. I want that difference to be explicit, so the member becomes a `std::optional<LookupFn>` named `replacement`, which is unset until `set_lookup` fills it. Comparing the target of a `std::function` with `system_lookup` would also work, but it is harder to read and treats an explicitly installed `system_lookup` as if nothing had been installed.

An empty `LookupFn` could serve as the marker without an optional, but it would change what `set_lookup` does with an empty function. At present such a function is stored and called inside the `try` in `guarded`. With the optional, an empty function still counts as a replacement and still takes that path. I prefer not to give it a new meaning as a side effect.

`replacement_of` takes over from `lookup_of` and copies the optional under the same mutex. `Initiate` keeps asking the `lane_owner` of the waiter's context, so work moved to the lane sees the same replacement as the runtime it belongs to. If one is set, the address text is not examined at all, and the installed function receives the host and service as before, on its own thread.

Recognising an address needs some care, because the answer has to match the resolver's. `net::ip::make_address` with an `error_code` does the parsing without throwing. A host such as `other.example` fails there and goes on to the thread. Shortened numeric forms that it rejects take the same route, so whatever the resolver makes of them is unaffected.

Scoped IPv6 text is where the two can disagree. In `fe80::1%eth0` the part after the percent sign names an interface, and asio's parser falls back to a scope of zero for an interface it does not know, while a resolver may report an error instead. I therefore send any host containing a percent sign to the resolver. These addresses are rare enough that saving a thread is not worth a different result.

The service must be a port written in decimal digits. `std::from_chars` into a `std::uint16_t` accepts `8080`, rejects `http` as not a number, and reports `70000` as out of range. I also check that it consumed the whole text, so `80x` is not taken for 80. Whatever does not qualify goes to the resolver, which remains the judge of service names and odd numbers. `::1` with `http` therefore still uses a thread, while `::1` with `443` does not.

When the answer is known, the waiter is still registered in `pending`, cancellation slot included, and `shared->finish` delivers the result. The failed-thread branch already calls `finish` from the initiating thread after the lock is released, so this is an existing way to complete. The comment in `Shared` says that the result is handed over on the waiter's own executor by posting, which means the waiter should not resume inside the initiation. A separate direct post would have to repeat the handling of a context that is shutting down.

With a third outcome in `Initiate`, the thread code reads better in a function of its own. `launch` keeps the same lambda, the same `guarded` call and the same conversion of `std::system_error` into an error result. It does not depend on the handler type, so it need not be part of the template. When no replacement is set and the text is not a plain address, it receives `system_lookup`, so names are resolved as they are now.

A test should await `resolve` for an IPv4 and an IPv6 address with numeric ports on an untouched context and expect exactly one matching endpoint each. Another should install a function with `set_lookup`, resolve `127.0.0.1`, and check that the function was called and its answer returned, ideally from the lane as well. The absence of a thread is harder to assert portably, so I would leave that to review of the branch in `Initiate`.

@@ -6,10 +6,13 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/execution.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -36,7 +39,8 @@
 struct Shared {
   std::mutex mu;
   bool open = true;  // false once the context is shutting down: nothing may be posted to it any more
-  LookupFn fn = system_lookup;
+  // What set_lookup installed. While unset, names go to system_lookup and plain addresses need no lookup at all.
+  std::optional<LookupFn> replacement;
   std::vector<std::shared_ptr<Pending>> pending;
 
   // Hands `result` to the waiter of `p` on its own executor. REQUIRES: mu held, open, p->handler set. Posting
@@ -90,6 +94,29 @@
   }
 };
 
+/// The port `service` spells in decimal digits; none for a service's name or a number that is no port.
+std::optional<std::uint16_t> port_number(const std::string& service) {
+  std::uint16_t port = 0;
+  const char* end = service.data() + service.size();
+  auto [rest, ec] = std::from_chars(service.data(), end, port);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return port;
+}
+
+/// The answer for a host that is address text already, with a numeric port: that one endpoint, as the system's
+/// resolver would give it. None for anything that takes the resolver to answer.
+std::optional<Endpoints> address_endpoints(const std::string& host, const std::string& service) {
+  // A scope ("fe80::1%eth0") names an interface, and asio reads an unknown one as scope 0 where the resolver may
+  // fail: leave those to the resolver.
+  if (host.find('%') != std::string::npos) return std::nullopt;
+  error_code ec;
+  auto address = net::ip::make_address(host, ec);
+  if (ec) return std::nullopt;
+  auto port = port_number(service);
+  if (!port) return std::nullopt;
+  return Endpoints{net::ip::tcp::endpoint(address, *port)};
+}
+
 Lookup guarded(const LookupFn& fn, const std::string& host, const std::string& service) {
   try {
     return fn(host, service);
@@ -100,10 +127,23 @@
   }
 }
 
-LookupFn lookup_of(net::execution_context& ctx) {
+/// Runs `fn` for `pending` on a thread of its own. If no thread can be started, the wait ends with the reason.
+void launch(const std::shared_ptr<Shared>& shared, const std::shared_ptr<Pending>& pending, LookupFn fn,
+            std::string host, std::string service) {
+  try {
+    std::thread([shared, pending, fn = std::move(fn), host = std::move(host), service = std::move(service)] {
+      shared->finish(pending, guarded(fn, host, service));
+    }).detach();
+  } catch (const std::system_error& e) {
+    shared->finish(pending, util::Err{error_code(e.code().value(), boost::system::system_category())});
+  }
+}
+
+/// The lookup that set_lookup installed on `ctx`, if any.
+std::optional<LookupFn> replacement_of(net::execution_context& ctx) {
   auto shared = net::use_service<Service>(ctx).shared();
   std::lock_guard lock(shared->mu);
-  return shared->fn;
+  return shared->replacement;
 }
 
 struct Initiate {
@@ -114,7 +154,11 @@
     // function is the runtime's.
     auto& context = net::query(work, net::execution::context);
     auto shared = net::use_service<Service>(context).shared();
-    LookupFn fn = lookup_of(lane_owner(context));
+    std::optional<LookupFn> replacement = replacement_of(lane_owner(context));
+    // Plain address text is its own answer and costs no thread. A replacement is asked about everything, though:
+    // it may have an answer of its own for an address.
+    std::optional<Endpoints> known;
+    if (!replacement) known = address_endpoints(host, service);
     auto pending = std::make_shared<Pending>();
     auto slot = net::get_associated_cancellation_slot(handler);
     {
@@ -125,13 +169,12 @@
       shared->pending.push_back(pending);
       if (slot.is_connected()) slot.template emplace<Cancel>(Cancel{shared, pending});
     }
-    try {
-      std::thread([shared, pending, fn = std::move(fn), host = std::move(host), service = std::move(service)] {
-        shared->finish(pending, guarded(fn, host, service));
-      }).detach();
-    } catch (const std::system_error& e) {
-      shared->finish(pending, util::Err{error_code(e.code().value(), boost::system::system_category())});
-    }
+    if (known) {
+      shared->finish(pending, std::move(*known));
+      return;
+    }
+    launch(shared, pending, replacement ? std::move(*replacement) : LookupFn(system_lookup), std::move(host),
+           std::move(service));
   }
 };
 
@@ -158,7 +201,7 @@
 void set_lookup(net::execution_context& ctx, LookupFn fn) {
   auto shared = net::use_service<Service>(ctx).shared();
   std::lock_guard lock(shared->mu);
-  shared->fn = std::move(fn);
+  shared->replacement = std::move(fn);
 }
 
 }  // namespace runtime
